The test of the undo snapshot's piece states leaves two promises half checked. Each of its three pieces comes back needing a turn, so nothing shows that a piece already at its stored angle gets no pending turn and stays off the pending list. The refusal part looks at the chunk id of the first piece alone, and its one bad angle is 7, in the second record. Please cover a piece that needs no turn, and check that a refused section leaves the recorded state and pending turns of every piece untouched, including when the fault is in the first or last record.

The test gives three pieces the stored angles West, North and South, saves them, sets every piece to East and loads the records back. The expected pending turns are 2, 3 and 1, so there is no piece whose turn count should be zero. The list from ListPendingTurns is then expected to have size 3, which is also the number of pieces. A ListPendingTurns that simply returned every piece would satisfy that check, so the test does not establish that the list selects anything.

The refusal part has a similar weakness. It feeds LoadPieceStates 83 bytes, one short of three 28-byte records, and then a full section whose second record has the angle 7. After each it expects false and looks only at piece(0).ChunkId, which it has set to 5. The other fields of piece 0 still hold what the successful load just put there, which are the same values as in the records. If a refused load wrote them again, nothing would differ, and a change to pieces 1 and 2 is not looked at. The header promises that a refused section changes nothing, so the test should ask for that.

For the first gap I add a fourth piece stored at East. It goes through the same save and load loops as the others, so its box, position, chunk id and key are checked too. With k equal to 3 its StoredX is 15.5 and its StoredY is -9.75, which are short binary fractions like the existing values, so the exact comparison after the stored form should still hold. Since the pieces are set to East before loading, its pending count must be 0. The list must still have size 3, now out of four pieces, and must not contain piece 3. I check absence with std::count and do not compare the whole list in order, because I do not want this test to fix an order that the present one leaves open.

For the second gap the pieces need states that differ from the records before any bad section is tried. Otherwise a partial load stays invisible, as it does today for most fields. I set the box to 9, the position to (1, 2), the chunk id to 5 and the random key to 77, flip the three flags and clear the pending turns. None of the four records holds any of those box, position, chunk id or key values, and a flipped flag differs from its record by construction.

To compare the states I save them before and after the refused load and require equal bytes. The alternative is a list of field comparisons for each piece, but that would repeat the checks of the round trip and could miss a field added to the record later. SavePieceStates is already verified earlier in the same test. Pending turns are not part of the record, so I check them separately on each piece, and the chunk id check stays and now covers all the pieces.

The refused sections are chosen for where the fault lies. The short one remains a single byte short, now 111 bytes of 112, and another ends cleanly after three records with the fourth missing. The angle 7 in the second record stays. I add 4 in the last record, because it is the first value outside 0..3 and because a loader that applied records as it read them would have changed three pieces before reaching it. The byte 0xFF in the first record covers the other end of the range.

Take the section with angle 4 at byte 108. The present test never tries it, so a loader that accepted 4, or that applied the first three records before refusing, would pass that part unnoticed. With the new check such a loader either returns true or leaves piece 0 with chunk id 100 where 5 is expected, and the saved bytes differ as well.

The size expectation follows the fourth piece and becomes 4 * 28, while the byte offsets checked for the first three records stay valid because the new record comes last. Each refused section carries a short name in the failure output, since five of them share one loop. The header states the behaviour that I rely on for refusals. That a matching angle gives zero pending turns follows from the differences the test already expects, so the program itself should need no change.

@@ -604,12 +604,12 @@
 TEST_F(SheetBuilding, PieceStatesRoundTripAndTurnsArePending)
 {
     JigHeader = TJigHeader{};
-    JigHeader.Cols = 3;
+    JigHeader.Cols = 4;
     JigHeader.Rows = 1;
-    JigHeader.PieceCount = 3;
+    JigHeader.PieceCount = 4;
     jigsaw.CreatePieceList();
-    const std::array<TAngle, 3> stored = {West, North, South};
-    for (int32_t k = 0; k < 3; ++k) {
+    const std::array<TAngle, 4> stored = {West, North, South, East};
+    for (int32_t k = 0; k < 4; ++k) {
         TFormPiece& p = piece(k);
         p.Box = 0x10000 + k;
         p.StoredX = 12.5 + k;
@@ -625,7 +625,7 @@
     buffer.open(QIODevice::ReadWrite);
     ASSERT_TRUE(jigsaw.SavePieceStates(buffer));
     ASSERT_EQ(buffer.size(), jigsaw.PieceStatesSize());
-    ASSERT_EQ(buffer.size(), 3 * 28);
+    ASSERT_EQ(buffer.size(), 4 * 28);
     const QByteArray bytes = buffer.data();
     EXPECT_EQ(uint8_t(bytes[28 + 0]), 1);      // Index
     EXPECT_EQ(uint8_t(bytes[16]), 100);        // ChunkId
@@ -644,7 +644,7 @@
     }
     buffer.seek(0);
     ASSERT_TRUE(jigsaw.LoadPieceStates(buffer));
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < 4; ++k) {
         const TFormPiece& p = piece(k);
         EXPECT_EQ(p.Box, k);
         EXPECT_EQ(p.StoredX, 12.5 + k);
@@ -659,20 +659,52 @@
     EXPECT_EQ(piece(0).PendingTurns, 2); // West onto East
     EXPECT_EQ(piece(1).PendingTurns, 3);
     EXPECT_EQ(piece(2).PendingTurns, 1);
+    EXPECT_EQ(piece(3).PendingTurns, 0); // at its stored angle already: not listed
     TPieceList pending;
     jigsaw.ListPendingTurns(pending);
     EXPECT_EQ(pending.size(), 3u);
-
-    // A short section or an angle outside 0..3 changes nothing.
-    QByteArray bad = bytes;
-    bad[28 + 24] = 7;
-    for (const QByteArray& data : {bytes.left(83), bad}) {
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), &piece(3)), 0);
+
+    // A short section or an angle outside 0..3, in whichever record, changes
+    // nothing in any piece; the pieces' states differ from the records here.
+    for (const auto& p : jigsaw.Pieces) {
+        p->Box = 9;
+        p->StoredX = 1;
+        p->StoredY = 2;
+        p->ChunkId = 5;
+        p->RandomKey = 77;
+        p->Joined = !p->Joined;
+        p->Enclosed = !p->Enclosed;
+        p->Dropped = !p->Dropped;
+        p->PendingTurns = 0;
+    }
+    auto savedStates = [&] {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(jigsaw.SavePieceStates(out));
+        return out.data();
+    };
+    auto withAngle = [&](int32_t k, char angle) {
+        QByteArray data = bytes;
+        data[k * 28 + 24] = angle;
+        return data;
+    };
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"a byte short", bytes.left(4 * 28 - 1)}, {"a record short", bytes.left(3 * 28)},
+        {"angle 7 in the second", withAngle(1, 7)}, {"angle 4 in the last", withAngle(3, 4)},
+        {"angle 255 in the first", withAngle(0, char(0xFF))},
+    };
+    const QByteArray before = savedStates();
+    for (const auto& [name, data] : refused) {
         QBuffer in;
         in.setData(data);
         in.open(QIODevice::ReadOnly);
-        piece(0).ChunkId = 5;
-        EXPECT_FALSE(jigsaw.LoadPieceStates(in));
-        EXPECT_EQ(piece(0).ChunkId, 5u);
+        EXPECT_FALSE(jigsaw.LoadPieceStates(in)) << name;
+        EXPECT_EQ(savedStates(), before) << name;
+        for (const auto& p : jigsaw.Pieces) {
+            EXPECT_EQ(p->ChunkId, 5u) << name;
+            EXPECT_EQ(p->PendingTurns, 0) << name;
+        }
     }
 }
 
